The call operation step can hand a number or a boolean, from the running list or from its own fields, to an operation that takes a string. Today the receiver then gets an empty string and no warning appears, so a list cannot show a score or a flag through a text operation. When the receivers want text, the step should deliver the value written out as text, such as 12 as "12". Where a receiver of the same operation takes a number or a boolean, the value should arrive as it does now.

Run passes the result of Argument straight to SendMessage, and that result keeps whatever type it had in the list parameter or in the step's own fields. The registry converts a message argument to what each operation takes. Its conversion goes both ways between integers, floats and, in part, booleans, but for a string operation it accepts only a string value. Anything else becomes a default-constructed std::string.

That makes the failure silent. The operation is found and called, so SendMessage returns true and the "nothing on {} received" warning is not logged. Whoever set up the step sees a label go blank and gets no hint that the type is at fault. Showing a number from the running list is an ordinary use of a step that calls operations by name, so I want it to work rather than just be reported.

The conversion could go into the registry's argument handling, but every message, interface event and delayed call shares that code, and the need here belongs to this step. It could also go into Argument, but Argument only picks the value and does not know the target. Run has the resolved object and the operation name and has already rejected a missing object and an empty name, so Run is the place where both the value and its receivers are known.

The decision has to depend on the receivers, because turning every number into text would break the operations that take numbers. An integer operation that receives a string gets 0. So I look at the components of the object, find the operation on each one's type, and read the ValueKind it declares. FindOperation probably covers inherited operations as well, since message delivery needs the same lookup, but that is worth checking.

One message carries a single value to every component that has the operation, so a mixed set of receivers needs a rule. TakesText answers true when at least one live component takes a string and none takes an int, a float or a bool. If one component takes a string and another takes an int, the value stays a number: the integer receiver keeps working and the string receiver gets an empty string, exactly as it does at present. Operations without an argument ignore the value, and operations that take an object get an empty reference from a number or from text, so neither kind needs to block the conversion. The alternative is to call each component separately with its own value, but that would repeat the delivery rules of SendMessage in this step.

Take a list parameter of type Integer with the value 12 and an operation that takes a std::string. Under the present lines, SendMessage carries the int 12 and the operation receives "". Under the new lines, TakesText is true, NumberAsText produces "12", and the operation receives "12". If the step's own argument is the boolean true, the same operation receives "" now and "true" afterwards. If the operation takes an int instead, TakesText returns false and the value 12 is sent as the int it already is.

NumberAsText handles int, float and bool, and returns any other value unchanged. A string therefore passes through untouched, and an object reference or an absent argument still reaches a string operation as an empty string, because neither has an obvious text form. I use fmt for the formatting: it writes booleans as true and false, and it writes a float in the shortest form that reads back to the same value, so 2.5 becomes "2.5". The library is already in use through the log header, but I include it directly now that this file calls it.

The lookup walks the object's components once per run of the step, which is small next to sending the message. It finishes before SendMessage is called, so an operation that adds or destroys components cannot disturb the loop. The warning for a message that nobody receives keeps its condition and its text. The comments at the top of the file and above Argument should also say where the conversion happens, because Argument still returns the value with its own type.

A test should pin down an integer, a float and a boolean reaching a string operation as text, with at least one coming from a list parameter and one from the step's own fields. It should also check that an integer operation still receives its number, and that an object with both a string receiver and an integer receiver of the same name leaves the integer one with the right number.

@@ -2,14 +2,56 @@
  * Sends a named message to an object, with an argument taken from the step or from the running
  * list. AssignValues must come before Run: it settles the target and any list value, which Run
  * then uses without seeing the parameters. Each failure is logged and ends the step with the same
- * zero result as a success.
+ * zero result as a success. A number or a boolean is sent as text when the receivers take a
+ * string, so that a list can show its values through a text operation.
  */
 #include "platform/framework/actions/ActionCallOperation.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <variant>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
 
 namespace mirewind::framework {
+
+namespace {
+
+// Whether the receivers of `operation` on the object want text: at least one takes a string and
+// none takes a number or a boolean. One message carries one value to all of them, so a mixed set
+// keeps the value as it is.
+bool TakesText(const engine::GameObject& object, const std::string& operation) {
+    bool takesText = false;
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed())
+            continue;
+        const engine::OperationInfo* info = component->Type().FindOperation(operation);
+        if (!info)
+            continue;
+        if (info->argument == engine::ValueKind::String)
+            takesText = true;
+        else if (info->argument == engine::ValueKind::Int ||
+                 info->argument == engine::ValueKind::Float ||
+                 info->argument == engine::ValueKind::Bool)
+            return false;
+    }
+    return takesText;
+}
+
+// A number or a boolean written out as text; any other value is returned unchanged.
+engine::Value NumberAsText(const engine::Value& value) {
+    if (auto* i = std::get_if<int>(&value))
+        return fmt::format("{}", *i);
+    if (auto* f = std::get_if<float>(&value))
+        return fmt::format("{}", *f);
+    if (auto* b = std::get_if<bool>(&value))
+        return fmt::format("{}", *b);
+    return value;
+}
+
+}  // namespace
 
 MW_REGISTER(ActionCallOperation) {
     type.Field("target", &ActionCallOperation::target)
@@ -48,7 +90,8 @@
 }
 
 // A list value overrides `argumentKind` entirely; otherwise the kind picks among the step's own
-// argument fields, as it does for button bindings.
+// argument fields, as it does for button bindings. The value keeps its own type here; Run turns it
+// into text where the receivers want that.
 engine::Value ActionCallOperation::Argument() const {
     if (fromList_)
         return *fromList_;
@@ -66,9 +109,13 @@
         engine::Log::Warning("Call operation: no operation named for {}", object->Path());
         return 0.0f;
     }
+    // Without this, an operation that takes a string would get an empty one for a number.
+    engine::Value argument = Argument();
+    if (TakesText(*object, operation))
+        argument = NumberAsText(argument);
     // The receiver is declared optional because this step logs its own warning, naming the object
     // and operation, when SendMessage returns false.
-    if (!object->SendMessage(operation, Argument(), engine::SendOptions::DontRequireReceiver))
+    if (!object->SendMessage(operation, argument, engine::SendOptions::DontRequireReceiver))
         engine::Log::Warning("Call operation: nothing on {} received \"{}\"", object->Path(),
                              operation);
     return 0.0f;
